The molecule editing tests mostly check what an edit takes away and say little about what it must leave alone. Atom removal is judged by removing A and C in turn, so a restraint that uses the removed atom in another place could be missed. After refused removals, only three counts are compared. Adding a restraint that the molecule has to refuse is not tested. Only one bond has a panel in the window test. Extend the tests so that removals, refusals and bond panels are also judged by what survives, without weakening any present check.

The removal test takes A out of a Star and looks at the bond list, the angle list and the dihedral list. It expects one bond, named X-B, and no angle or dihedral. These are correct expectations, but they describe one position in each restraint. A stands at an end of the angle A-X-B and is the second atom of the dihedral C-A-X-B. An implementation of RemoveAtom that forgot to compare the angle's apex, or the dihedral's last atom, would still satisfy them.

The same test then removes C and checks only the returned iterator. By that time A has already taken the angle and the dihedral with it, so removing C has no restraint left to reach. What the molecule holds after this second removal is not checked.

Removing each of the four atoms from a fresh Star closes that gap. X is the apex of the angle and the third atom of the dihedral. B is the other end of the angle and the last atom of the dihedral. C is the first atom of the dihedral and has no part in the angle. Together with A, they cover every position of the angle and of the dihedral.

C is the most useful of these cases, because it is the only one in which a restraint other than a bond must survive. With C gone, I expect the bonds X-A and X-B, the angle A-X-B and no dihedral. A removal that cleared the whole angle list would pass the present check for A, since A empties that list anyway. The case for C makes it fail.

To state such results in one place, I want a helper that compares the names in all four lists with what is expected. It also checks that there is one scattering component per atom, and that the parameter count is eight plus three per atom. Finally, it looks up each atom's _x, _y and _z parameters by name. I do not compare the order of the parameters, because the description of RemovePar promises only that the parameter leaves the list.

The cost needs more care, since a list can be right while the cached likelihood is stale. Without X, only A-C remains and the cost is 0. Without A, the cost is 25, the value the removal test already expects for X-B alone. Without B, the bonds X-A and A-C remain and cost 0. Without C, the cost is 25 plus whatever the angle costs.

I do not want to write the angle's cost as a literal, because that would tie this test to the formula of the angle restraint. Instead, I measure it as the drop in likelihood when the angle is removed from a Star. I remove the dihedral first so that its large cost does not consume the precision of the float subtraction. I also require the measured cost to exceed 25, since a cost near zero would make the case for C unable to notice a lost angle.

FindAndRemoveRestraints has a similar blind spot. After the first X-A bond is removed, it checks the returned iterator and the last bond, but not the bonds between them. I expect the names A-C, X-B and A-X there, with the angle and dihedral still present. Looking up the pair A and X must now give the second bond. After the angle and dihedral are removed too, those three bonds and all four atoms must remain.

The refusal test needs a different kind of comparison. Both stars hold objects with the same names, so comparing names could not show whether the right objects were kept. I therefore copy the pointer lists before the attempts, along with the parameter names and the cost, and compare them afterwards. I do this for both molecules, because a refused removal should not touch the one that really owns the object either. The present counts of 4 atoms, 3 bonds and 20 parameters stay as they are.

Refused additions deserve the same treatment. Molecule documents that a restraint on another molecule's atom, or with a zero sigma, raises VarnexException. I substitute one foreign atom at a time into the order C, A, X, B. The dihedral uses all four places, the angle the last three and the bond the last two. For example, a foreign A must make both the dihedral and the angle fail, but it does not enter the bond. The zero sigma then gets one attempt for each kind of restraint.

For these refusals I check only the exception type. The existing removal checks pin exact messages, and I keep them, but the wording for refused additions is not something I can take from the documented behaviour. The type and the unchanged state are the parts of the contract that matter here.

The window test gives a panel to the first bond only and removes A, so it shows that the removed bond detaches its panel. It cannot show that a surviving bond keeps one. With a panel on each bond, the first two must be detached and the third, on X-B, must still be attached. The expected numbers of window updates stay at one for the added atom and five more for the removal.

FakeWindow already accepts a callback that runs on destruction unless the model detached it first. I use it to count how often a panel asks its bond to forget it. Deleting the panels of X-A and A-C must leave the count at 0. Deleting the panel of X-B must bring it to 1, and WXGet on that bond must then return null. This also settles ownership: the test deletes all three panels, and the surviving bond no longer points to its panel when the Star is destroyed.

I leave the panels of angles and dihedrals aside. FactoryScope stands in for the window factories, and extending it would probably need further entries whose names I would first have to check. Bonds are enough to tell a detached panel from a kept one. Everything else uses public calls of Molecule and the test helpers, so the program itself does not have to change.

@@ -2,13 +2,17 @@
  * Checks what adding and removing atoms and restraints does to a Molecule: its lists, parameters,
  * clocks, cost and windows. Star supplies a molecule in which atom A takes part in two bonds, the
  * angle and the dihedral, so that removing A reaches each kind of restraint. Tests copy clocks or
- * counts before an edit and compare them afterwards. For the window test, FactoryScope installs
- * factories that hand out whatever gNextWindow points to, which has to be set before each WXCreate
- * call that should get a window.
+ * counts before an edit and compare them afterwards. ExpectContents compares all that a molecule
+ * holds after an edit with the names given, and MoleculeSnapshot shows that a refused edit left
+ * the very same objects in place. For the window test, FactoryScope installs factories that hand
+ * out whatever gNextWindow points to, which has to be set before each WXCreate call that should
+ * get a window.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MoleculeTestSupport.h"
 #include "core/RefParType.h"
@@ -44,6 +48,65 @@
    MoleculeCrystal c;
    Molecule mol;
    MolAtom *x, *a, *b, *cc;
+};
+
+// The names of the atoms or restraints of a list, in its order.
+template <class List> std::vector<std::string> ItemNames(const List& list)
+{
+   std::vector<std::string> names;
+   for (const auto* item : list)
+      names.push_back(item->GetName());
+   return names;
+}
+
+// The names of all that a molecule should hold.
+struct MoleculeContents
+{
+   std::vector<std::string> atoms, bonds, angles, dihedrals;
+};
+
+// Compares the four lists, and checks that components and parameters follow the atoms. The atoms'
+// names must differ from each other, or their parameters would be numbered.
+void ExpectContents(const Molecule& mol, const MoleculeContents& expected)
+{
+   EXPECT_EQ(ItemNames(mol.GetAtomList()), expected.atoms);
+   EXPECT_EQ(ItemNames(mol.GetBondList()), expected.bonds);
+   EXPECT_EQ(ItemNames(mol.GetBondAngleList()), expected.angles);
+   EXPECT_EQ(ItemNames(mol.GetDihedralAngleList()), expected.dihedrals);
+   const long nbAtom = static_cast<long>(expected.atoms.size());
+   EXPECT_EQ(mol.GetScatteringComponentList().GetNbComponent(), nbAtom);
+   EXPECT_EQ(mol.GetNbPar(), 8 + 3 * nbAtom);
+   for (const std::string& atom : expected.atoms)
+      for (const char* suffix : {"_x", "_y", "_z"})
+         EXPECT_NE(mol.FindPar(atom + suffix), -1) << atom << suffix;
+}
+
+// The state of a molecule before edits that it must refuse. The lists are compared by pointer,
+// since two stars hold objects of the same names.
+struct MoleculeSnapshot
+{
+   explicit MoleculeSnapshot(const Molecule& molecule)
+      : mol(molecule), atoms(molecule.GetAtomList()), bonds(molecule.GetBondList()),
+        angles(molecule.GetBondAngleList()), dihedrals(molecule.GetDihedralAngleList()),
+        parNames(ParNames(molecule)), cost(molecule.GetLogLikelihood())
+   {
+   }
+   void ExpectUnchanged() const
+   {
+      EXPECT_EQ(mol.GetAtomList(), atoms);
+      EXPECT_EQ(mol.GetBondList(), bonds);
+      EXPECT_EQ(mol.GetBondAngleList(), angles);
+      EXPECT_EQ(mol.GetDihedralAngleList(), dihedrals);
+      EXPECT_EQ(ParNames(mol), parNames);
+      EXPECT_FLOAT_EQ(mol.GetLogLikelihood(), cost);
+   }
+   const Molecule& mol;
+   Molecule::AtomList atoms;
+   Molecule::BondList bonds;
+   Molecule::BondAngleList angles;
+   Molecule::DihedralAngleList dihedrals;
+   std::vector<std::string> parNames;
+   float cost;
 };
 
 // The window the next factory call returns. That call clears it, so one window is never given to
@@ -139,10 +202,7 @@
    const auto next = s.mol.RemoveAtom(*s.a);
    EXPECT_EQ(*next, s.b);
    EXPECT_EQ(s.mol.GetAtomList(), (Molecule::AtomList{s.x, s.b, s.cc}));
-   ASSERT_EQ(s.mol.GetBondList().size(), 1u);
-   EXPECT_EQ(s.mol.GetBondList()[0]->GetName(), "X-B");
-   EXPECT_TRUE(s.mol.GetBondAngleList().empty());
-   EXPECT_TRUE(s.mol.GetDihedralAngleList().empty());
+   ExpectContents(s.mol, {{"X", "B", "C"}, {"X-B"}, {}, {}});
    EXPECT_EQ(s.mol.FindPar("A_x"), -1);
    // Three atoms are left with three parameters each, after the molecule's eight.
    EXPECT_EQ(s.mol.GetNbPar(), 8 + 9);
@@ -157,6 +217,43 @@
    // C is last in the list, so nothing follows it.
    const auto last = s.mol.RemoveAtom(*s.cc);
    EXPECT_EQ(last, s.mol.GetAtomList().end());
+   ExpectContents(s.mol, {{"X", "B"}, {"X-B"}, {}, {}});
+}
+
+TEST(MoleculeEditing, EachAtomTakesOnlyTheRestraintsThatUseIt)
+{
+   // What the angle costs, measured as the saving when it goes. The dihedral goes first, so that
+   // its large cost does not blur the difference.
+   Star measured;
+   measured.mol.RemoveDihedralAngle(*measured.mol.GetDihedralAngleList()[0]);
+   const float withAngle = measured.mol.GetLogLikelihood();
+   measured.mol.RemoveBondAngle(*measured.mol.GetBondAngleList()[0]);
+   const float angleCost = withAngle - measured.mol.GetLogLikelihood();
+   EXPECT_GT(angleCost, 25);
+
+   // Between them the four atoms stand in every place of the angle and of the dihedral. C has no
+   // part in the angle, which must outlive it.
+   struct Removal
+   {
+      MolAtom* Star::*atom;
+      MoleculeContents left;
+      float cost;
+   };
+   const Removal removals[] = {
+       {&Star::x, {{"A", "B", "C"}, {"A-C"}, {}, {}}, 0.f},
+       {&Star::a, {{"X", "B", "C"}, {"X-B"}, {}, {}}, 25.f},
+       {&Star::b, {{"X", "A", "C"}, {"X-A", "A-C"}, {}, {}}, 0.f},
+       {&Star::cc, {{"X", "A", "B"}, {"X-A", "X-B"}, {"A-X-B"}, {}}, 25.f + angleCost},
+   };
+   for (const Removal& removal : removals)
+   {
+      Star s;
+      MolAtom& atom = *(s.*removal.atom);
+      SCOPED_TRACE("without " + atom.GetName());
+      s.mol.RemoveAtom(atom);
+      ExpectContents(s.mol, removal.left);
+      EXPECT_NEAR(s.mol.GetLogLikelihood(), removal.cost, 1e-2);
+   }
 }
 
 TEST(MoleculeEditing, FindAndRemoveRestraints)
@@ -179,10 +276,14 @@
    const auto next = s.mol.RemoveBond(first);
    EXPECT_EQ(*next, s.mol.GetBondList()[0]);
    EXPECT_EQ(s.mol.GetBondList().back(), &twice);
+   EXPECT_EQ(*s.mol.FindBond(*s.x, *s.a), &twice);
+   ExpectContents(s.mol,
+                  {{"X", "A", "B", "C"}, {"A-C", "X-B", "A-X"}, {"A-X-B"}, {"C-A-X-B"}});
    const auto angleEnd = s.mol.RemoveBondAngle(*s.mol.GetBondAngleList()[0]);
    EXPECT_EQ(angleEnd, s.mol.GetBondAngleList().end());
    const auto dihedralEnd = s.mol.RemoveDihedralAngle(*s.mol.GetDihedralAngleList()[0]);
    EXPECT_EQ(dihedralEnd, s.mol.GetDihedralAngleList().end());
+   ExpectContents(s.mol, {{"X", "A", "B", "C"}, {"A-C", "X-B", "A-X"}, {}, {}});
    // What remains is A-C at no cost, X-B at 25 and the second A-X bond at 25.
    EXPECT_NEAR(s.mol.GetLogLikelihood(), 25 + 25, 1e-2);
 }
@@ -194,6 +295,8 @@
    // Both stars hold atoms and restraints of the same names, so only identity can tell them apart.
    // The new name makes clear that the messages quote the molecule that was asked.
    other.mol.SetName("N");
+   const MoleculeSnapshot before(s.mol);
+   const MoleculeSnapshot otherBefore(other.mol);
    EXPECT_EQ(ExceptionMessage([&] { s.mol.RemoveAtom(*other.a); }),
              "Molecule::RemoveAtom():A is not in this Molecule:M");
    EXPECT_EQ(ExceptionMessage([&] { s.mol.RemoveBond(*other.mol.GetBondList()[0]); }),
@@ -212,6 +315,41 @@
    EXPECT_EQ(s.mol.GetAtomList().size(), 4u);
    EXPECT_EQ(s.mol.GetBondList().size(), 3u);
    EXPECT_EQ(s.mol.GetNbPar(), 8 + 12);
+   // The molecule that does own the objects must not lose them either.
+   before.ExpectUnchanged();
+   otherBefore.ExpectUnchanged();
+}
+
+TEST(MoleculeEditing, RefusedRestraintsLeaveNothingBehind)
+{
+   Star s;
+   Star other;
+   const MoleculeSnapshot before(s.mol);
+   const MoleculeSnapshot otherBefore(other.mol);
+   // The atoms stand in the order of the dihedral. The angle takes the last three and the bond the
+   // last two, so a foreign atom gets its turn in every place of each restraint.
+   MolAtom* const own[] = {s.cc, s.a, s.x, s.b};
+   MolAtom* const foreign[] = {other.cc, other.a, other.x, other.b};
+   for (int i = 0; i < 4; ++i)
+   {
+      SCOPED_TRACE("foreign " + foreign[i]->GetName());
+      MolAtom* atoms[] = {own[0], own[1], own[2], own[3]};
+      atoms[i] = foreign[i];
+      EXPECT_THROW(s.mol.AddDihedralAngle(*atoms[0], *atoms[1], *atoms[2], *atoms[3], 1, 0.01f,
+                                          0.05f),
+                   VarnexException);
+      if (i >= 1)
+         EXPECT_THROW(s.mol.AddBondAngle(*atoms[1], *atoms[2], *atoms[3], 1.9f, 0.01f, 0.05f),
+                      VarnexException);
+      if (i >= 2)
+         EXPECT_THROW(s.mol.AddBond(*atoms[2], *atoms[3], 1.4f, 0.01f, 0.05f), VarnexException);
+   }
+   // The atoms are right here, but sigma is zero.
+   EXPECT_THROW(s.mol.AddBond(*s.x, *s.b, 1.4f, 0.f, 0.05f), VarnexException);
+   EXPECT_THROW(s.mol.AddBondAngle(*s.a, *s.x, *s.b, 1.9f, 0.f, 0.05f), VarnexException);
+   EXPECT_THROW(s.mol.AddDihedralAngle(*s.cc, *s.a, *s.x, *s.b, 1, 0.f, 0.05f), VarnexException);
+   before.ExpectUnchanged();
+   otherBefore.ExpectUnchanged();
 }
 
 TEST(MoleculeEditing, EveryChangeUpdatesTheWindowAndRemovedPanelsAreDetached)
@@ -222,10 +360,20 @@
    Star s;
    FakeWindow* window = gNextWindow = new FakeWindow;
    ASSERT_EQ(s.mol.WXCreate(nullptr), window);
-   FakeWindow* panel = gNextWindow = new FakeWindow;
-   MolBond& bond = *s.mol.GetBondList()[0];
-   EXPECT_EQ(bond.WXCreate(window), panel);
-   EXPECT_EQ(bond.WXGet(), panel);
+   // One panel for each bond, in the order X-A, A-C, X-B. A panel that is deleted while still
+   // attached calls back to its bond, which is counted.
+   int callbacks = 0;
+   std::vector<FakeWindow*> panels;
+   for (MolBond* bond : s.mol.GetBondList())
+   {
+      FakeWindow* panel = gNextWindow = new FakeWindow([&callbacks, bond] {
+         ++callbacks;
+         bond->WXDetach();
+      });
+      panels.push_back(panel);
+      EXPECT_EQ(bond->WXCreate(window), panel);
+      EXPECT_EQ(bond->WXGet(), panel);
+   }
 
    // Counted from here, so that updates made while the windows were created do not matter.
    const int syncs = window->mNbSync;
@@ -234,10 +382,20 @@
    // Removing A removes two bonds, the angle and the dihedral: one update each, and one more.
    s.mol.RemoveAtom(*s.a);
    EXPECT_EQ(window->mNbSync, syncs + 1 + 5);
-   // The removed bond is gone; its panel, still the window's, no longer calls back.
-   EXPECT_TRUE(panel->mDetached);
-   // Removing the bond detached the panel without deleting it, so the test has to delete it.
-   delete panel;
+   // The bonds X-A and A-C are gone; their panels, still the window's, no longer call back.
+   EXPECT_TRUE(panels[0]->mDetached);
+   EXPECT_TRUE(panels[1]->mDetached);
+   // Removing the bonds detached the panels without deleting them, so the test has to delete them.
+   delete panels[0];
+   delete panels[1];
+   EXPECT_EQ(callbacks, 0);
+   // X-B is still there and so is its link with its panel, until the panel goes.
+   MolBond& kept = *s.mol.GetBondList()[0];
+   EXPECT_EQ(kept.WXGet(), panels[2]);
+   EXPECT_FALSE(panels[2]->mDetached);
+   delete panels[2];
+   EXPECT_EQ(callbacks, 1);
+   EXPECT_EQ(kept.WXGet(), nullptr);
 
    // The molecule deletes its window when it goes.
    const int alive = FakeWindow::sNbAlive;
